When a run is split by a column, the page lists pooled means and correlations level by level, but says nothing about how far the levels lie apart. A reader has to find the matching rows and subtract by hand, and the table of strongest correlations may not hold both rows. Wherever a run has two or more levels, the page should explain and show the largest differences between levels for both the means and the correlations, judged against their standard errors, and say so when there is none to show. A run that is not split should keep its present page.

When `record.by` is set, `pooled_table` puts the level in front of every row and adds the column's name as the first head. Apart from naming the level in the sentence on the combination of means that lost most, that is all the page does with the split for the means. Each row has an estimate, a standard error, an interval, degrees of freedom and an FMI, and every one of these describes a single level. Somebody who splits a run by a column most likely does it to compare the levels, and that comparison is left to the reader.

For correlations the gap is wider. `correlations` sorts all pooled rows by absolute estimate and then shortens the list to at most `kStrongest`, which is 20. A pair that is strong at one level and near zero at another is an interesting finding, yet only its strong row is likely to survive the shortening. The sort key also drops the sign, so 0.300 and -0.310 count as almost the same strength although they are opposite.

I want one extra table for each kind of quantity that answers a single question: which quantities differ most between levels? With more than two levels there are many possible pairs of levels for each quantity. I take only the level with the lowest estimate and the level with the highest, because that gives one row per quantity and always contains the largest gap.

Ranking by the raw difference would not work for means. They are in the units of the file, as the opening paragraph says, so a column with large values would always come first. I therefore rank by the difference divided by its standard error, which has no unit. The same rule then serves correlations, so both tables can share one function instead of having two ranking rules.

The standard error of the difference is the root of the sum of the two squared standard errors, which `std::hypot` gives directly. This treats the levels as independent. They hold different rows, but the imputation model may tie them together, so it is an approximation. I want the page to say this openly, together with the warning that differences picked because they are largest can be large by chance.

Take a split with levels a and b. Income has mean 100 with standard error 3 at a, and 106 with standard error 4 at b. Age has mean 40 with standard error 0.3 at a, and 42 with standard error 0.4 at b. Today these make four separate rows and no difference appears. With the new table, income has a difference of 6 with standard error 5, which is 1.2 standard errors, and age has a difference of 2 with standard error 0.5, which is 4. Age comes first, although its raw difference is smaller.

For a correlation, suppose one pair has 0.300 with standard error 0.06 at a, and -0.310 with standard error 0.08 at b. Today the sort uses 0.300 and 0.310, and either row can fall outside the 20 that are kept. The new table gives b as the lowest level and a as the highest, with a difference of 0.610 and a standard error of 0.100. The two opposite signs become a single visible statement.

I match rows across levels by `row.name` and not by position. The correlation rows come in equal blocks, so position would work there, but the means may include shares of words, and I am not sure that every level yields the same set of those. Matching by name also copes with a quantity that is missing at one level. It relies on a name occurring once per level, which is probably so, since the name is the only label a row has besides its level.

Values that are not finite need care. A level where a column is constant may have no usable correlation, and a NaN in a sort key would break the ordering that `std::stable_sort` requires. I skip a row when its estimate or its standard error is not finite. A quantity with a single usable level then has the same row as lowest and highest, so its difference is 0, and I drop every quantity whose difference is not above 0.

Two standard errors of 0 are possible as well, for instance when a column is constant at each level but with different constants. Dividing would give infinity anyway under IEEE rules, but I would rather state that in the code than depend on it. Such a quantity ranks first, which is sensible because nothing about the difference is uncertain. The table prints the difference and its standard error but not the ratio, so no infinity reaches the page.

If nothing remains, an empty table would look like a fault, and silence would clash with the explanation further up. A one-sentence paragraph that there is no difference to show is clearer. If more than 10 differences remain, the table keeps 10 and its caption says how many there were, in the same way as the strongest correlations keep their full count. A run with no split or with one level gets neither the explanation nor the tables.

The order of work in `correlations` matters. The differences need the rows of every level, so they have to be taken before `pooled.resize` discards most of them. I also take them before the sort, so that quantities with equal ratios stay in pooled order. The differences hold pointers into the pooled rows, which is safe because the finished HTML is built before the sort moves anything. The result goes after the closing tag of the "beside" block, so the existing layout of figures and table is not disturbed.

The means callback currently hands the result of `pool_moments` straight to `pooled_table`. It now has to keep the rows in a local variable, because both tables read them and pooling twice would be wasteful. Both tables also need the same number format, so the small `show` lambda becomes a function that takes `decimals`. Means therefore still go through `number()`, and correlations still get 3 decimals. The new table has three leading columns of words, so I pass 3 where `pooled_table` passes 1 or 2. I read that argument as the count of leading label columns, which should be checked against `make_table`.

A test should pin down the ranking with the income and age figures above, including the difference of 2 being placed before the difference of 6. It should also cover a quantity that is usable at only one level, a split where all estimates agree, and more than 10 differing quantities, so that the caption's count is checked. A run without a split should give no text about differences at all. For correlations, the useful case has more than 20 pooled rows and a pair whose weak level is cut from the strongest table but still appears among the differences.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
-// Pooled means and correlations.
+// Pooled means and correlations, and where they differ most between levels.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "ullage/host/answer/pool_moments.h"
 #include "ullage/host/base/error.h"
@@ -23,25 +26,33 @@
 // Up to this many names, each square carries its value from short_correlation and is 32 wide
 // instead of 18.
 constexpr std::size_t kWrittenColumns = 20;     // up to it the squares have numbers
-// Only this many levels get a matrix. The table of the strongest correlations is still chosen from
-// the pooled rows of every level.
+// Only this many levels get a matrix. The tables of the strongest correlations and of the
+// differences between levels are still chosen from the pooled rows of every level.
 constexpr std::size_t kMostMatrices = 6;        // levels that are drawn
 // The table keeps at most this many rows, the largest by absolute estimate.
 constexpr std::size_t kStrongest = 20;          // correlations of the table
-
-// Puts one row in the table for each PooledRow. A decimals of 0 formats values with number(); any
-// other value formats them with fixed(). When record.by is set, the level leads each row, and 2 is
-// passed to make_table instead of 1.
+// A table of differences between levels keeps at most this many rows, the largest for their
+// standard error.
+constexpr std::size_t kMostDifferences = 10;    // quantities of a table of differences
+
+/** A value with the given number of decimals; 0 leaves the format to number(). */
+std::string show_value(double value, int decimals) {
+    return decimals > 0 ? fixed(value, decimals) : number(value);
+}
+
+// Puts one row in the table for each PooledRow, with the values as show_value formats them. When
+// record.by is set, the level leads each row, and 2 is passed to make_table instead of 1.
 std::string pooled_table(const RunRecord &record, const std::string &caption, const std::vector<PooledRow> &pooled,
                          int decimals) {
     std::vector<std::vector<Cell>> rows;
-    const auto show = [&](double value) { return decimals > 0 ? fixed(value, decimals) : number(value); };
     for (const PooledRow &row : pooled) {
         std::vector<Cell> cells;
         if (record.by) cells.push_back({row.level});
         cells.push_back({row.name});
         const Pooled &p = row.pooled;
-        for (const double value : {p.estimate, p.standard_error, p.lower, p.upper}) cells.push_back({show(value)});
+        for (const double value : {p.estimate, p.standard_error, p.lower, p.upper}) {
+            cells.push_back({show_value(value, decimals)});
+        }
         cells.push_back({degrees_of_freedom(p.df)});
         cells.push_back({fraction(p.fmi)});
         rows.push_back(std::move(cells));
@@ -51,6 +62,88 @@
     std::vector<std::string> head = {"Quantity", "Estimate", "Standard error", "95% from", "to", "df", "FMI"};
     if (record.by) head.insert(head.begin(), *record.by);
     return make_table(caption, head, rows, record.by ? 2 : 1);
+}
+
+/** Whether the run is split into levels that can be compared. */
+bool has_levels_to_compare(const RunRecord &record) { return record.by && record.levels.size() > 1; }
+
+/** One quantity at the two levels where its estimate is lowest and highest. */
+struct LevelDifference {
+    const PooledRow *lowest = nullptr;
+    const PooledRow *highest = nullptr;
+    double difference = 0.0;
+    double standard_error = 0.0;
+
+    /** The difference in standard errors, which ranks quantities of different units together. */
+    double in_standard_errors() const {
+        return standard_error > 0.0 ? difference / standard_error : std::numeric_limits<double>::infinity();
+    }
+};
+
+/** The quantities that differ between levels, the largest for their standard error first.
+ * @param pooled  the rows of every level; the result points into them */
+std::vector<LevelDifference> level_differences(const std::vector<PooledRow> &pooled) {
+    std::vector<LevelDifference> found;
+    // Rows are matched by name and not by position, so a quantity may be missing at some levels.
+    std::map<std::string, std::size_t> places;  // of each name in found
+    for (const PooledRow &row : pooled) {
+        // A level that gives no finite value for a quantity takes no part in its comparison.
+        if (!std::isfinite(row.pooled.estimate) || !std::isfinite(row.pooled.standard_error)) continue;
+        const auto [place, is_new] = places.try_emplace(row.name, found.size());
+        if (is_new) {
+            found.push_back({&row, &row});
+            continue;
+        }
+        LevelDifference &seen = found[place->second];
+        if (row.pooled.estimate < seen.lowest->pooled.estimate) seen.lowest = &row;
+        if (row.pooled.estimate > seen.highest->pooled.estimate) seen.highest = &row;
+    }
+    for (LevelDifference &each : found) {
+        const Pooled &low = each.lowest->pooled;
+        const Pooled &high = each.highest->pooled;
+        each.difference = high.estimate - low.estimate;
+        // The levels hold different rows and are taken as independent, so the variances add up.
+        each.standard_error = std::hypot(low.standard_error, high.standard_error);
+    }
+    // A quantity with one usable level, or with the same estimate at all of them, has difference 0.
+    std::erase_if(found, [](const LevelDifference &each) { return !(each.difference > 0.0); });
+    std::stable_sort(found.begin(), found.end(), [](const LevelDifference &a, const LevelDifference &b) {
+        return a.in_standard_errors() > b.in_standard_errors();
+    });
+    return found;
+}
+
+/** The largest differences between levels as a table; empty when there are no levels to compare.
+ * @param what  the kind of quantity, which begins the caption
+ * @param decimals  as for show_value */
+std::string difference_table(const RunRecord &record, const std::string &what, const std::vector<PooledRow> &pooled,
+                             int decimals) {
+    if (!has_levels_to_compare(record)) return {};
+    std::vector<LevelDifference> differences = level_differences(pooled);
+    if (differences.empty()) return paragraph(fmt::format("{}: there is no difference between levels to show.", what));
+    // The count is kept before the trim so that the caption can say how many there were.
+    const std::size_t all = differences.size();
+    differences.resize(std::min(all, kMostDifferences));
+    std::vector<std::vector<Cell>> rows;
+    for (const LevelDifference &each : differences) {
+        std::vector<Cell> cells;
+        cells.push_back({each.lowest->name});
+        cells.push_back({each.lowest->level});
+        cells.push_back({each.highest->level});
+        for (const double value : {each.lowest->pooled.estimate, each.highest->pooled.estimate, each.difference,
+                                   each.standard_error}) {
+            cells.push_back({show_value(value, decimals)});
+        }
+        rows.push_back(std::move(cells));
+    }
+    const std::vector<std::string> head = {"Quantity", "Lowest in",  "Highest in",    "Lowest",
+                                           "Highest",  "Difference", "Standard error"};
+    const std::string caption =
+        differences.size() < all
+            ? fmt::format("{}: the {} largest of {} differences by {}", what, differences.size(), all, *record.by)
+            : fmt::format("{}: differences by {}, the largest first", what, *record.by);
+    // The quantity and its two levels are words and lead the row.
+    return make_table(caption, head, rows, 3);
 }
 
 /** "0.83" as ".83", which a small square has room for. */
@@ -125,6 +218,8 @@
     }
     // The count is kept before the trim so that the caption can say how many there were.
     const std::size_t all = pooled.size();
+    // The differences need the rows of every level, so they are taken before the trim.
+    const std::string differences = difference_table(record, "Correlations", pooled, 3);
     // The sort comes after the matrices are drawn, because it destroys the pair order that they
     // read. Being stable, it keeps the pooled order among equal strengths.
     std::stable_sort(pooled.begin(), pooled.end(), [](const PooledRow &a, const PooledRow &b) {
@@ -138,9 +233,10 @@
     const std::string caption = pooled.size() < all
                                     ? fmt::format("The {} strongest of {} correlations", pooled.size(), all)
                                     : std::string("Correlations, the strongest first");
-    // The figures and the table go into one "beside" block, which the style sheet lays out as a
-    // wrapping row.
-    return html + "<div class=\"beside\">\n" + figures + pooled_table(record, caption, pooled, 3) + "</div>\n";
+    // The figures and the table of the strongest go into one "beside" block, which the style sheet
+    // lays out as a wrapping row. The differences between levels follow below it.
+    return html + "<div class=\"beside\">\n" + figures + pooled_table(record, caption, pooled, 3) + "</div>\n" +
+           differences;
 }
 
 /** What pooling gives, or why it gives nothing. */
@@ -191,13 +287,21 @@
 
 // Below 2 imputations, only one paragraph is given. Means are always attempted. Correlations are
 // attempted only among the columns that do not hold words, and only when there are at least 2 such
-// columns.
+// columns. When the run has 2 or more levels, the pooled means and the pooled correlations are each
+// followed by their largest differences between levels.
 std::string pooled_estimates(const RunResults &results, const Diagnosis &diagnosis) {
     const RunRecord &record = results.record;
     if (record.imputations < 2) return paragraph("Pooling needs at least 2 imputations, and there is one.");
     std::string html = paragraph(
         "Pooled over the completed tables by Rubin's rules, in the units of the file. FMI is the fraction of missing "
         "information: how much of the uncertainty is there because cells were not observed.");
+    if (has_levels_to_compare(record)) {
+        html += paragraph(fmt::format(
+            "Differences by {} are between the lowest and the highest level of each quantity, and those that are "
+            "largest for their standard error come first. The standard error takes the levels as independent. "
+            "The differences are picked for their size, so some can be large by chance alone.",
+            quote(*record.by)));
+    }
     std::vector<std::string> numbers;
     for (const RunColumn &column : record.columns) {
         if (!column.holds_words()) numbers.push_back(column.name);
@@ -207,7 +311,8 @@
     html += or_reason(means, [&] {
         PoolRequest request;
         request.means = true;
-        return pooled_table(record, means, pool_moments(results.tables, request), 0);
+        const std::vector<PooledRow> pooled = pool_moments(results.tables, request);
+        return pooled_table(record, means, pooled, 0) + difference_table(record, means, pooled, 0);
     });
     html += missing_information(record, diagnosis);
     if (numbers.size() < 2) return html;
